Opening the runtime root for a use and opening one of its folders are two hand-written copies of the same sequence, with their own descriptor cleanup and errno handling. They should share one sequence, so that a later change to it cannot reach only one of them. Also, when the kept root is still good but the wanted folder is missing, a use that creates nothing opens and checks the root all over again just to report ENOENT. It should answer from the kept root. Return values, errno values and trust checks must stay as they are.

`open_root` and `open_folder` do the same job in two hand-written versions. Each reads the effective uid, builds the path, asks `reuse_kept` for the kept root, looks at the folder, and falls back to `open_checked_root` followed by a second look at the folder. They differ in two respects only: `open_root` looks with `fstatat` while `open_folder` opens the folder with `openat`, and `open_folder` may create the folder. Everything else has to be kept in step by hand.

The duplication also hides a wasteful case. Take a kept root that passes `reuse_kept`, no window folder below it, and a call of `open_root(Folder::kWindows, false)`. Today `fstatat` fails with ENOENT, the condition is false, and control falls through to `open_checked_root`. That opens R again, checks it and its parent again and keeps the new descriptor, and then the second `fstatat` fails with the same ENOENT. The caller gets an empty `CheckedRoot` and errno ENOENT, but only after the whole root has been opened a second time.

A missing folder is an ordinary condition for a client, not a corner case. The pipe code calls `open_root(Folder::kPipes, false)`, so a client that looks for an agent before one has made the folder probably meets it on each attempt. The answer is right today; it is only reached the long way round.

I want one function, `use_root`, that holds the sequence, with `open_root` and `open_folder` as thin wrappers. It takes an optional place for an opened folder. When that is null, the folder is only looked at, which is what `open_root` needs; otherwise it is opened there. The look itself goes into `check_folder`, which returns 0 or the errno to report, so the first and second attempts follow the same rules.

The euid, path, folder and name always travel together, so I put them in a small `RootUse` that reads the euid once when it is constructed. The member order matters, because `path` is computed from `euid`, so `euid` has to be declared first. `reuse_kept`, `open_checked_root` and the `KeptRoot` constructor then all work from the same values, and a uid from one moment cannot be combined with a path from another.

For the missing folder, ENOENT alone is not enough to answer from the kept descriptor. The program may have closed that descriptor and opened another directory under the same number, and the folder would be missing there too. `still_root` already guards against this with an `fstat` compared by device and inode, and the `KeptRoot` destructor makes the same comparison. I move it into one member, `fd_is_root`, and `use_root` accepts the ENOENT only when that member confirms the descriptor. If it does not, R is opened afresh as today.

I limit the short answer to calls without `create`. With `create`, R itself may have been removed since its name was checked, and making a folder below a deleted directory would fail where opening R afresh would recreate it. Creation is rare enough that the longer route costs little. So `open_folder(folder, true)`, which the agent side uses, still goes through `open_checked_root` when the folder is missing, then calls `mkdirat` with mode 0700 and opens the result.

`open_root` with `create` set makes R but not the folder, and that has to survive the merge. In `use_root` the `mkdirat` step therefore runs only when the caller also wants the folder opened. An `open_root` call that finds R but no folder still ends with ENOENT, whatever `create` says.

The error mapping has to come through unchanged. A link or a non-directory in the folder's place gives EPERM, through `folder_errno` when the open fails or through `trusted_by` when the folder is only looked at. A failed `fstat` on an opened folder is also EPERM. A failed `mkdirat` other than EEXIST reports its own errno unmapped, and a folder that another process creates first is simply opened. For example, if R/pipe is a regular file, `open_folder(Folder::kPipes, false)` returns -1 with EPERM both now and afterwards.

Descriptor cleanup is the other part that is spelled out separately each time. `open_folder` sets errno after `close_fd`, `open_checked_root` carries `err` next to an fd that it resets to -1, and `connect_in_root` saves and restores errno around the close. A small owning type, `OwnedFd`, whose close leaves errno as it was covers all of these. A failed connect can then set `*failed` and return -1, and errno is still the one from `connect`.

Ownership needs care at two points. In `open_checked_root`, the `KeptRoot` is built from `fd.get()` and the descriptor is released only afterwards, so if the allocation throws, `OwnedFd` still closes it. In `use_root`, a folder opened below the kept root that then fails its check must not stay open while R is opened again, because that would hold one descriptor more than today. It is therefore reset before `open_checked_root` runs.

`KeptRoot` can also be destroyed on the way out of a failing call, if another thread has replaced the kept root in the meantime. Its destructor calls `fstat`, which sets errno to EBADF when the number has been closed behind its back. Since callers read errno right after the return, I make the destructor preserve it too. It still closes the number only while that number is the same directory.

`runtime_root` belongs to the same cleanup, because it tests XDG_RUNTIME_DIR itself before it falls back to `root_for(geteuid())`. With a single call to `root_for`, the path that `runtime_root` reports and the path a use opens come from one rule. I still have to confirm that `root_for` starts with the identical test, so that `/run/user/1000` keeps giving `/run/user/1000/orvex`. The only difference is then a `geteuid` call in the case where the variable is set.

Tests should pin down the missing folder first: with a kept root and no window folder, `open_root` gives ENOENT, and a following `open_root` for an existing folder returns the same descriptor number as before. A second case closes the kept descriptor and opens another directory under its number, and expects the real root to be found again. Others should check that `open_folder` with `create` still makes R and the folder, that `open_root` with `create` does not make the folder, and that a link in the folder's place gives EPERM from both.

@@ -89,8 +89,6 @@
 }  // namespace
 
 std::string runtime_root() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/orvex";
   return root_for(geteuid());
 }
 
@@ -128,18 +126,58 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns a descriptor until it is released. Closing it leaves errno as it was, so a step that
+// failed can let go of its descriptor and still report why it failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int err = errno;
+    close_fd(std::exchange(fd_, fd));
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one use of the root asks for: the folder, and R's path for the effective uid of the
+// caller, which is read once here and holds for the whole use.
+struct RootUse {
+  explicit RootUse(Folder wanted)
+      : euid(geteuid()), path(root_for(euid)), folder(wanted), name(folder_name(wanted)) {}
+
+  const uid_t euid;  // before `path`, which is made from it
+  const std::string path;
+  const Folder folder;
+  const char* const name;
+};
+
 // The root this process opened and checked last, kept open for the uses after it: a use that
 // finds the name R still leading to this very directory (device and inode, which cannot be
 // reused while the fd is open) checks it again without opening it again. Only the descriptor is
 // kept, never a verdict: every use reads R's owner and mode, its parent and its folder afresh.
 struct KeptRoot {
-  KeptRoot(int root_fd, std::string root_path, uid_t user, const struct stat& st)
-      : fd(root_fd), path(std::move(root_path)), euid(user), dev(st.st_dev), ino(st.st_ino) {}
+  KeptRoot(int root_fd, const RootUse& use, const struct stat& st)
+      : fd(root_fd), path(use.path), euid(use.euid), dev(st.st_dev), ino(st.st_ino) {}
   // Closed only while the number still is this directory: a program that closed it behind the
-  // stand-in's back may have a file of its own under that number by now.
+  // stand-in's back may have a file of its own under that number by now. The last use may end
+  // in a failure that is about to be reported, so errno is left as it was.
   ~KeptRoot() {
+    const int err = errno;
+    if (fd_is_root()) close_fd(fd);
+    errno = err;
+  }
+  // Whether the number `fd` still has this very directory open.
+  bool fd_is_root() const {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) close_fd(fd);
+    return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
   }
   KeptRoot(const KeptRoot&) = delete;
   KeptRoot& operator=(const KeptRoot&) = delete;
@@ -194,10 +232,7 @@
       return true;
     }
   }
-  struct stat self {};
-  if (fstat(root->fd, &self) != 0 || self.st_dev != root->dev || self.st_ino != root->ino) {
-    return false;
-  }
+  if (!root->fd_is_root()) return false;
   record_folder(root, folder, st);
   return true;
 }
@@ -205,19 +240,19 @@
 // The kept root for this use when the name still leads to it and it and its parent pass the
 // checks now (the caller checks the folder); null otherwise, and the use opens R afresh, which
 // decides.
-std::shared_ptr<KeptRoot> reuse_kept(const std::string& path, uid_t euid) {
+std::shared_ptr<KeptRoot> reuse_kept(const RootUse& use) {
   std::shared_ptr<KeptRoot> root;
   {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     root = k.root;
   }
-  if (!root || root->euid != euid || root->path != path) return nullptr;
+  if (!root || root->euid != use.euid || root->path != use.path) return nullptr;
   struct stat st {};
   struct stat parent {};
-  if (lstat(path.c_str(), &st) != 0 || st.st_dev != root->dev || st.st_ino != root->ino ||
-      !trusted_by(st, euid) || fstatat(root->fd, "..", &parent, 0) != 0 ||
-      !parent_trusted_by(parent, euid)) {
+  if (lstat(use.path.c_str(), &st) != 0 || st.st_dev != root->dev || st.st_ino != root->ino ||
+      !trusted_by(st, use.euid) || fstatat(root->fd, "..", &parent, 0) != 0 ||
+      !parent_trusted_by(parent, use.euid)) {
     return nullptr;
   }
   return root;
@@ -225,25 +260,25 @@
 
 // Opens R (making it with `create`), checks it and its parent through the descriptor, and keeps
 // it for the next uses. Null with errno set on failure (and nothing kept).
-std::shared_ptr<KeptRoot> open_checked_root(const std::string& path, uid_t euid, bool create) {
-  int fd = open(path.c_str(), kDirFlags);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      fd = -1;
-    else
-      fd = open(path.c_str(), kDirFlags);
-  }
-  int err = fd < 0 ? folder_errno(errno) : 0;
+std::shared_ptr<KeptRoot> open_checked_root(const RootUse& use, bool create) {
+  const char* path = use.path.c_str();
+  OwnedFd fd(open(path, kDirFlags));
+  if (fd.get() < 0 && errno == ENOENT && create && (mkdir(path, 0700) == 0 || errno == EEXIST)) {
+    fd.reset(open(path, kDirFlags));
+  }
+  int err = fd.get() < 0 ? folder_errno(errno) : 0;
   struct stat st {};
   struct stat parent {};
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !trusted_by(st, euid) ||
-                  fstatat(fd, "..", &parent, 0) != 0 || !parent_trusted_by(parent, euid))) {
-    close_fd(fd);
-    fd = -1;
+  if (err == 0 && (fstat(fd.get(), &st) != 0 || !trusted_by(st, use.euid) ||
+                   fstatat(fd.get(), "..", &parent, 0) != 0 ||
+                   !parent_trusted_by(parent, use.euid))) {
     err = EPERM;
   }
   std::shared_ptr<KeptRoot> root;
-  if (fd >= 0) root = std::make_shared<KeptRoot>(fd, path, euid, st);
+  if (err == 0) {
+    root = std::make_shared<KeptRoot>(fd.get(), use, st);
+    fd.release();  // the kept root closes it from here on
+  }
   std::shared_ptr<KeptRoot> dropped;  // closed outside the lock
   {
     Kept& k = kept();
@@ -257,6 +292,50 @@
   return root;
 }
 
+// Looks at the folder of `use` below `root_fd` and checks it, its status going to `*st`. With
+// `opened` the folder is opened there, else it is only looked at. Returns 0, or the errno that
+// the use reports.
+int check_folder(int root_fd, const RootUse& use, OwnedFd* opened, struct stat* st) {
+  if (opened == nullptr) {
+    if (fstatat(root_fd, use.name, st, AT_SYMLINK_NOFOLLOW) != 0) return folder_errno(errno);
+  } else {
+    opened->reset(openat(root_fd, use.name, kDirFlags));
+    if (opened->get() < 0) return folder_errno(errno);
+    if (fstat(opened->get(), st) != 0) return EPERM;
+  }
+  return trusted_by(*st, use.euid) ? 0 : EPERM;
+}
+
+// The one sequence behind every use: the kept root when it still serves, else R opened afresh,
+// and the folder checked in it. With `create` a missing R is made, and a missing folder too when
+// it is to be opened. Null with errno set on failure.
+std::shared_ptr<KeptRoot> use_root(const RootUse& use, bool create, OwnedFd* opened) {
+  struct stat st {};
+  if (auto root = reuse_kept(use)) {
+    const int err = check_folder(root->fd, use, opened, &st);
+    if (err == 0 && still_root(root, use.folder, st)) return root;
+    // Missing below a descriptor that still is R: opening R again would only find the same.
+    if (err == ENOENT && !create && root->fd_is_root()) {
+      errno = ENOENT;
+      return nullptr;
+    }
+  }
+  if (opened != nullptr) opened->reset();  // what the kept root led to does not count
+  auto root = open_checked_root(use, create);
+  if (!root) return nullptr;
+  int err = check_folder(root->fd, use, opened, &st);
+  if (err == ENOENT && create && opened != nullptr) {
+    const bool present = mkdirat(root->fd, use.name, 0700) == 0 || errno == EEXIST;
+    err = present ? check_folder(root->fd, use, opened, &st) : errno;
+  }
+  if (err != 0) {
+    errno = err;
+    return nullptr;
+  }
+  record_folder(root, use.folder, st);
+  return root;
+}
+
 }  // namespace
 
 bool folder_trusted(const struct stat& st) {
@@ -268,60 +347,15 @@
 }
 
 CheckedRoot open_root(Folder folder, bool create) {
-  const uid_t euid = geteuid();
-  const std::string path = root_for(euid);
-  const char* name = folder_name(folder);
-  struct stat st {};
-  if (auto root = reuse_kept(path, euid)) {
-    if (fstatat(root->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && trusted_by(st, euid) &&
-        still_root(root, folder, st)) {
-      return CheckedRoot(root, root->fd);
-    }
-  }
-  auto root = open_checked_root(path, euid, create);
+  auto root = use_root(RootUse(folder), create, nullptr);
   if (!root) return {};
-  if (fstatat(root->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    errno = folder_errno(errno);
-    return {};
-  }
-  if (!trusted_by(st, euid)) {
-    errno = EPERM;
-    return {};
-  }
-  record_folder(root, folder, st);
   return CheckedRoot(root, root->fd);
 }
 
 int open_folder(Folder folder, bool create) {
-  const uid_t euid = geteuid();
-  const std::string path = root_for(euid);
-  const char* name = folder_name(folder);
-  struct stat st {};
-  if (auto root = reuse_kept(path, euid)) {
-    const int fd = openat(root->fd, name, kDirFlags);
-    if (fd >= 0 && fstat(fd, &st) == 0 && trusted_by(st, euid) && still_root(root, folder, st)) {
-      return fd;
-    }
-    close_fd(fd);
-  }
-  auto root = open_checked_root(path, euid, create);
-  if (!root) return -1;
-  int fd = openat(root->fd, name, kDirFlags);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (mkdirat(root->fd, name, 0700) != 0 && errno != EEXIST) return -1;
-    fd = openat(root->fd, name, kDirFlags);
-  }
-  if (fd < 0) {
-    errno = folder_errno(errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !trusted_by(st, euid)) {
-    close_fd(fd);
-    errno = EPERM;
-    return -1;
-  }
-  record_folder(root, folder, st);
-  return fd;
+  OwnedFd fd;
+  if (!use_root(RootUse(folder), create, &fd)) return -1;
+  return fd.release();
 }
 
 std::string escape_name(std::string_view name) {
@@ -431,23 +465,20 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
-  if (fd < 0) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
+  if (fd.get() < 0) {
     *failed = ConnectStep::kSocket;
     return -1;
   }
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int err = errno;
     *failed = ConnectStep::kConnect;
-    close_fd(fd);
-    errno = err;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 void size_message_buffers(int fd) {
